cardPlaces works out each card's share of the page once while comparing layouts, then derives the same cell and card sizes again for the layout it picked. It also fills the page with two separate nested loops, one for upright and one for turned cards. Have the geometry worked out in one place and the page filled by one loop. Every box, turn and fill order must stay exactly as it is.

cardPlaces tries each division of perPage into columns and rows, upright and turned, and keeps the Grid with the largest scale. Grid remembers only columns, rows, turned and scale, so cellWidth, cellHeight and the card's size are lost when the loop ends. The function then repeats the same gap arithmetic for the winner, together with the same choice between card and card.transposed(). If someone changes how the gap is shared in one copy and forgets the other, the scale is chosen for one cell and the card is centred in a different one. Nothing would fail loudly; the cards would just sit wrong on the paper.

The simplest cure is to let Grid carry what the comparison already knows: the cell, and the card's box at the chosen scale. The cell depends on columns and rows but not on turned, so it can be computed once, outside the inner loop. I considered a small helper that returns the cell for a given grid, but it would still be called twice and the transposing would stay duplicated. The expressions and their operands stay the same, so I expect the same floating-point results, and the 1 + 1e-9 tolerance keeps choosing the same layout between near ties.

The two nested loops at the end differ only in how a card's number maps to a column and a row. Since rows is perPage / columns and only exact divisors are accepted, columns times rows is always perPage, so one loop over perPage visits every cell once. For upright cards the column is i % columns and the row is i / columns. For turned cards the column is columns - 1 - i / rows and the row is i % rows. The comment about reading the page turned a quarter back still explains the second mapping, so it stays beside it.

Take an area of 300 by 200 at the origin, a card of 100 by 150, four cards and no gap. The winner is two columns by two rows, turned, with a scale of 1 and cells of 150 by 100. The present loops give column 1 row 0, column 1 row 1, column 0 row 0, column 0 row 1, and the single loop gives the same sequence for i from 0 to 3. With an area of 210 by 300, a gap of 10 and two cards, the winner is one turned column at scale 1.4. Both versions give boxes of 210 by 140 with their tops at 2.5 and 157.5.

The signature and CardPlace stay as they are, so the printer code that passes setup_.perPage and kCardGap needs no change. A perPage of 1 still skips the turned case and yields one upright box. A test should pin the exact order of the boxes for four turned cards and for four upright ones, because a slip in the index arithmetic would show there first. A case with a non-zero gap should pin the box positions as well.

@@ -165,6 +165,8 @@
         int columns;
         int rows;
         bool turned;
+        QSizeF cell; // one card's share of the area
+        QSizeF box;  // the card in it, turned and scaled
         qreal scale;
     };
     std::optional<Grid> best;
@@ -172,39 +174,30 @@
         if (perPage % columns != 0)
             continue;
         const int rows = perPage / columns;
+        const QSizeF cell((area.width() - gap * (columns - 1)) / columns,
+                          (area.height() - gap * (rows - 1)) / rows);
         // A card alone on its page stands upright, as it always has.
         for (bool turned : {false, true}) {
             if (turned && perPage == 1)
                 continue;
             const QSizeF onPage = turned ? card.transposed() : card;
-            const qreal cellWidth = (area.width() - gap * (columns - 1)) / columns;
-            const qreal cellHeight = (area.height() - gap * (rows - 1)) / rows;
-            const qreal scale = std::min(cellWidth / onPage.width(), cellHeight / onPage.height());
+            const qreal scale = std::min(cell.width() / onPage.width(), cell.height() / onPage.height());
             if (!best || scale > best->scale * (1 + 1e-9))
-                best = Grid{columns, rows, turned, scale};
+                best = Grid{columns, rows, turned, cell, onPage * scale, scale};
         }
     }
     const Grid& g = *best;
-    const QSizeF onPage = (g.turned ? card.transposed() : card) * g.scale;
-    const qreal cellWidth = (area.width() - gap * (g.columns - 1)) / g.columns;
-    const qreal cellHeight = (area.height() - gap * (g.rows - 1)) / g.rows;
     auto place = [&](int column, int row) {
-        const QPointF cellCentre(area.left() + column * (cellWidth + gap) + cellWidth / 2,
-                                 area.top() + row * (cellHeight + gap) + cellHeight / 2);
-        return CardPlace{QRectF(cellCentre - QPointF(onPage.width() / 2, onPage.height() / 2), onPage), g.turned};
+        const QPointF cellCentre(area.left() + column * (g.cell.width() + gap) + g.cell.width() / 2,
+                                 area.top() + row * (g.cell.height() + gap) + g.cell.height() / 2);
+        return CardPlace{QRectF(cellCentre - QPointF(g.box.width() / 2, g.box.height() / 2), g.box), g.turned};
     };
     std::vector<CardPlace> places;
-    if (!g.turned) {
-        for (int row = 0; row < g.rows; ++row)
-            for (int column = 0; column < g.columns; ++column)
-                places.push_back(place(column, row));
-        return places;
-    }
     // Turned cards are read with the page turned a quarter back: its right-hand column is
     // then the top row, and its top the left.
-    for (int column = g.columns - 1; column >= 0; --column)
-        for (int row = 0; row < g.rows; ++row)
-            places.push_back(place(column, row));
+    for (int i = 0; i < perPage; ++i)
+        places.push_back(g.turned ? place(g.columns - 1 - i / g.rows, i % g.rows)
+                                  : place(i % g.columns, i / g.columns));
     return places;
 }
 
